The workbook-wide row autofit is tested with a single combination of settings: all rows forced, heights made manual, no adjustment. A mistake in how it handles manual rows, automatic heights or the adjustment factor on one of the sheets would go unnoticed. The tests also don't check that autofitting columns or rows leaves the other worksheet alone. Please cover these cases in a workbook with several worksheets, including sheets whose used rows differ and one without cells. The test fixture should let a test read and fill any worksheet, not just the first.

The autofit tests work through a fixture whose Sheet() always returns GetWorkSheets(0). Width and Height are built on it, so they too can only read the first worksheet. That suits a workbook with one sheet, but the operations under test are not limited to one. AutofitRowsOnWorkbook is meant to apply the row autofit to every worksheet, while AutofitCol and AutofitRow act on the active worksheet.

The one test with two sheets, EveryWorksheetOfTheWorkbook, has to step around the fixture. It switches the active sheet to 2, sets a cell, switches back, and then writes out F.GetTWorkbook()->GetWorkSheets(1)->GetRowHeight(0) to read the result. This is awkward enough to discourage further cases, and probably explains why there is only one.

That test calls AutofitRowsOnWorkbook(true, false, 1). The first argument forces manual rows, the second says heights do not stay automatic, and the third is a neutral adjustment. It checks two heights and nothing else. If the operation passed a fixed true for the first argument, or lost the adjustment on the way to each sheet, the test would still pass.

Take the adjustment as an example. With a 24-point cell on the first sheet and a 36-point cell on the second, the present test expects (36 + 1 + 5) * RowMult and (53 + 2 + 5) * RowMult, which is 42 and 60 times RowMult. An implementation that ignores the third argument gives exactly these values. With an adjustment of 2, the expected heights are 84 and 120 times RowMult, and the same faulty implementation fails on both sheets.

A negative adjustment deserves a check as well, because the contract says that sizes are multiplied unless the factor is negative or 1. I run it straight after the call with 2, so the heights must come back from 84 and 120 to 42 and 60 times RowMult. This also shows that the size is found afresh from the cells on each call. An operation that scaled the height already stored could not return to the single size this way.

Manual rows need a layout in which the sheets differ. I put a 36-point cell in rows 1 and 2 of both sheets, then make row 2 manual on the first sheet and row 1 manual on the second, each with a height of 100. If both sheets had the same manual row, code that consulted the first sheet's row flags for every sheet would pass. With the manual rows crossed over, it would fail on the second sheet.

For that layout, AutofitRowsOnWorkbook(false, true, 1) must give 60 * RowMult for row 1 of the first sheet and row 2 of the second, and both must still be automatic. The two manual rows must stay at 100 and stay manual. A second call with (true, false, 1) must then fit all four rows to 60 * RowMult and leave all four manual. The two calls together exercise both values of both flags, which the present single call cannot do.

The extent of the rows is another thing that can go wrong between sheets. If the last row were taken from the first sheet, a cell further down on another sheet would be missed. I use three sheets: a cell in row 1 of the first, no cells on the second and a cell in row 7 of the third. Row 7 of the third sheet must reach 60 * RowMult, while row 7 of the empty sheet keeps the height it had before the call.

The opposite scope matters just as much for AutofitCol and AutofitRow. With one sheet, "the active sheet" and "the first sheet" are the same thing, so a mix-up between them cannot show. For columns I give both sheets a text, activate the second and autofit column 1. The second sheet must be WidthFor(35) wide for the text 12345, and the first must keep its previous width. Then I activate the first sheet and check the reverse.

For rows I do the same in one direction and also look at the automatic flag. The active second sheet gets 42 * RowMult from its 24-point cell and its row becomes manual. The first sheet keeps its height, and its row stays automatic. Checking the flag there is worthwhile, because a call could leave a height alone and still mark the row as manual.

To write these cases plainly, I give Sheet, Width and Height an optional sheet number that defaults to 1. The calls that pass only a column or a row keep their meaning, since SheetNo - 1 is then 0, the index used today. I prefer this to letting the helpers follow the active sheet. Most of the new checks read a sheet that is not active, and a helper that follows the active sheet would hide which one is being read.

The automatic flag gets a helper of its own, IsAuto, because reading it through FCells.RowList() with an index from 0 is long and easy to get off by one next to Height, which counts from 1. The two existing checks of that flag use it too: IsAutoRowHeight(1) becomes IsAuto(2), and IsAutoRowHeight(0) becomes IsAuto(1). They examine the same rows as before.

For filling another sheet I want SetOn, which remembers GetActiveSheet, writes through the existing Set and puts the active sheet back. The existing test does this switching by hand, and forgetting the last step would make the following call act on the wrong sheet. AddSheets wraps the InsertAndCopySheets call that the test already makes, with the number of sheets as a parameter.

I keep the expectations to heights the tests already rely on for Arial at 24 and 36 points, so there are no new assumptions about font measurement. I leave out chart sheets, on which autofit is meant to do nothing, because building one would need a separate setup and is a different question. Both height checks in EveryWorksheetOfTheWorkbook stay with the same values, and it additionally checks that both rows become manual.

@@ -26,9 +26,12 @@
     F.Connect();
     F.NewFile(1);
   }
-  TWorkSheet& Sheet() { return *F.GetTWorkbook()->GetWorkSheets(0); }
-  int32_t Width(int32_t Col) { return Sheet().GetColWidth(Col - 1); }
-  int32_t Height(int32_t Row) { return Sheet().GetRowHeight(Row - 1); }
+  // Worksheets, rows and columns count from 1 here, as in the file object.
+  TWorkSheet& Sheet(int32_t SheetNo = 1) { return *F.GetTWorkbook()->GetWorkSheets(SheetNo - 1); }
+  int32_t Width(int32_t Col, int32_t SheetNo = 1) { return Sheet(SheetNo).GetColWidth(Col - 1); }
+  int32_t Height(int32_t Row, int32_t SheetNo = 1) { return Sheet(SheetNo).GetRowHeight(Row - 1); }
+  // True for a row with an automatic height, false for a manual one.
+  bool IsAuto(int32_t Row, int32_t SheetNo = 1) { return Sheet(SheetNo).FCells.RowList().IsAutoRowHeight(Row - 1); }
   // A cell format in Arial of Points, bold or wrapped, with number format Fmt.
   int32_t Format(int Points, bool Bold = false, bool Wrap = false, const std::u16string& Fmt = u"") {
     TQurFormat f = F.GetFormatList(15);
@@ -46,6 +49,15 @@
     c.XF = XF;
     F.SetCellValueX(Row, Col, c);
   }
+  // Set on worksheet SheetNo; the active sheet stays the one it was.
+  void SetOn(int32_t SheetNo, int32_t Row, int32_t Col, const TVariant& v, int32_t XF = -1) {
+    const int32_t active = F.GetActiveSheet();
+    F.SetActiveSheet(SheetNo);
+    Set(Row, Col, v, XF);
+    F.SetActiveSheet(active);
+  }
+  // Count empty worksheets after the first one.
+  void AddSheets(int32_t Count) { F.InsertAndCopySheets(-1, 2, Count); }
   // The pixels of a text in Arial 10, the workbook's default font.
   int32_t Pixels(std::u16string_view Text) {
     TMeasureFont arial;
@@ -91,6 +103,21 @@
   EXPECT_EQ(Width(1), 65535);
 }
 
+TEST_F(AutofitTest, ColumnsOfTheActiveSheetOnly) {
+  AddSheets(1);
+  Set(1, 1, u"A longer title");
+  SetOn(2, 1, 1, u"12345");
+  const int32_t before = Width(1, 1);
+  F.SetActiveSheet(2);
+  F.AutofitCol(1, 1, false, 1);
+  EXPECT_EQ(Width(1, 2), WidthFor(35));
+  EXPECT_EQ(Width(1, 1), before);
+  F.SetActiveSheet(1);
+  F.AutofitCol(1, 1, false, 1);
+  EXPECT_EQ(Width(1, 1), WidthFor(Pixels(u"A longer title")));
+  EXPECT_EQ(Width(1, 2), WidthFor(35));
+}
+
 TEST_F(AutofitTest, CellsMergedAcrossColumnsCountNothing) {
   Set(1, 1, u"A very long title across three columns");
   Set(2, 1, u"ab");
@@ -115,7 +142,7 @@
   EXPECT_EQ(Height(1), (15 + 5) * RowMult);
   EXPECT_EQ(Height(2), (53 + 2 + 5) * RowMult);
   EXPECT_EQ(Height(3), (27 + 1 + 5) * RowMult);
-  EXPECT_FALSE(Sheet().FCells.RowList().IsAutoRowHeight(1));  // manual now
+  EXPECT_FALSE(IsAuto(2));  // manual now
 }
 
 TEST_F(AutofitTest, RowOptions) {
@@ -125,7 +152,7 @@
   // Manual rows are left alone unless forced; KeepAutofit keeps heights automatic.
   F.AutofitRow(1, 2, false, true, 1);
   EXPECT_EQ(Height(1), 60 * RowMult);
-  EXPECT_TRUE(Sheet().FCells.RowList().IsAutoRowHeight(0));
+  EXPECT_TRUE(IsAuto(1));
   EXPECT_EQ(Height(2), 100);
   F.AutofitRow(2, 2, true, false, 0.5);
   EXPECT_EQ(Height(2), 30 * RowMult);
@@ -138,6 +165,19 @@
   F.AutofitCol(INT32_MIN, INT32_MAX, false, 1);
   F.AutofitCol(3, 1, false, 1);
   EXPECT_EQ(Height(2), 60 * RowMult);  // refitted by the span cut at the sheet's end
+}
+
+TEST_F(AutofitTest, RowsOfTheActiveSheetOnly) {
+  AddSheets(1);
+  Set(1, 1, u"x", Format(36));
+  SetOn(2, 1, 1, u"x", Format(24));
+  const int32_t before = Height(1, 1);
+  F.SetActiveSheet(2);
+  F.AutofitRow(1, 1, false, false, 1);
+  EXPECT_EQ(Height(1, 2), (36 + 1 + 5) * RowMult);
+  EXPECT_FALSE(IsAuto(1, 2));
+  EXPECT_EQ(Height(1, 1), before);
+  EXPECT_TRUE(IsAuto(1, 1));
 }
 
 TEST_F(AutofitTest, WrappedTextTakesLinesWithinTheColumnWidth) {
@@ -187,14 +227,60 @@
 }
 
 TEST_F(AutofitTest, EveryWorksheetOfTheWorkbook) {
-  F.InsertAndCopySheets(-1, 2, 1);
+  AddSheets(1);
   Set(1, 1, u"x", Format(24));
-  F.SetActiveSheet(2);
-  Set(1, 1, u"x", Format(36));
-  F.SetActiveSheet(1);
+  SetOn(2, 1, 1, u"x", Format(36));
   F.AutofitRowsOnWorkbook(true, false, 1);
-  EXPECT_EQ(F.GetTWorkbook()->GetWorkSheets(0)->GetRowHeight(0), (36 + 1 + 5) * RowMult);
-  EXPECT_EQ(F.GetTWorkbook()->GetWorkSheets(1)->GetRowHeight(0), (53 + 2 + 5) * RowMult);
+  EXPECT_EQ(Height(1, 1), (36 + 1 + 5) * RowMult);
+  EXPECT_EQ(Height(1, 2), (53 + 2 + 5) * RowMult);
+  EXPECT_FALSE(IsAuto(1, 1));
+  EXPECT_FALSE(IsAuto(1, 2));
+  // Adjustment multiplies on both sheets; a negative one leaves the heights as found.
+  F.AutofitRowsOnWorkbook(true, false, 2);
+  EXPECT_EQ(Height(1, 1), 2 * (36 + 1 + 5) * RowMult);
+  EXPECT_EQ(Height(1, 2), 2 * (53 + 2 + 5) * RowMult);
+  F.AutofitRowsOnWorkbook(true, false, -1);
+  EXPECT_EQ(Height(1, 1), (36 + 1 + 5) * RowMult);
+  EXPECT_EQ(Height(1, 2), (53 + 2 + 5) * RowMult);
+}
+
+TEST_F(AutofitTest, ManualRowsOfEveryWorksheet) {
+  AddSheets(1);
+  for (int32_t sheet = 1; sheet <= 2; sheet++) {
+    SetOn(sheet, 1, 1, u"x", Format(36));
+    SetOn(sheet, 2, 1, u"x", Format(36));
+  }
+  Sheet(1).SetRowHeight(1, 100);  // row 2 manual on the first sheet
+  Sheet(2).SetRowHeight(0, 100);  // row 1 manual on the second
+  const int32_t fitted = (53 + 2 + 5) * RowMult;
+  F.AutofitRowsOnWorkbook(false, true, 1);
+  EXPECT_EQ(Height(1, 1), fitted);
+  EXPECT_TRUE(IsAuto(1, 1));
+  EXPECT_EQ(Height(2, 1), 100);
+  EXPECT_FALSE(IsAuto(2, 1));
+  EXPECT_EQ(Height(1, 2), 100);
+  EXPECT_FALSE(IsAuto(1, 2));
+  EXPECT_EQ(Height(2, 2), fitted);
+  EXPECT_TRUE(IsAuto(2, 2));
+  // Forced, and not kept automatic: all four rows fitted and manual.
+  F.AutofitRowsOnWorkbook(true, false, 1);
+  for (int32_t sheet = 1; sheet <= 2; sheet++) {
+    for (int32_t row = 1; row <= 2; row++) {
+      EXPECT_EQ(Height(row, sheet), fitted) << "sheet " << sheet << ", row " << row;
+      EXPECT_FALSE(IsAuto(row, sheet)) << "sheet " << sheet << ", row " << row;
+    }
+  }
+}
+
+TEST_F(AutofitTest, WorksheetsWithDifferentRows) {
+  AddSheets(2);  // the second sheet stays without cells
+  Set(1, 1, u"x", Format(24));
+  SetOn(3, 7, 1, u"x", Format(36));
+  const int32_t untouched = Height(7, 2);
+  F.AutofitRowsOnWorkbook(false, false, 1);
+  EXPECT_EQ(Height(1, 1), (36 + 1 + 5) * RowMult);
+  EXPECT_EQ(Height(7, 2), untouched);
+  EXPECT_EQ(Height(7, 3), (53 + 2 + 5) * RowMult);
 }
 
 }  // namespace
